The ring tests check a handover only by one write or read in a forked copy. A handover that left the side open to every thread would still pass. The tests should show that the new owner can really use the side and that others are then caught.

Both tests end with a handover followed by `CHECK_FALSE(failsAnAssertion(write))` or its `read` counterpart. `failsAnAssertion` forks and runs the act in the child, so the ring in the test process is never used after `handOverProducer()` or `handOverConsumer()`. The role stays unclaimed there, and nothing asks whether a further thread would be refused. The helper also reports only SIGABRT, so an act that crashes in another way or runs into the alarm satisfies `CHECK_FALSE` as well.

Suppose `handOver` switched the check off for good. Under the present lines the forked write passes without an abort, and the test is green. Under the new lines this thread writes in the test process, and another thread then tries the same. With the check switched off that attempt does not abort, `othersFail` stays false and the test fails. With the real `ThreadRole`, this thread's write claims the role, the other thread's write aborts in its copy, and `othersFail` becomes true.

I keep the forked checks, because they report a refused handover as a failed check before the direct calls could abort the whole test program. The direct calls also look at data. The write must return `item.size()`, and `peek(1)` must give `item[0]`, since position 0 holds what the other thread wrote earlier. On the consumer side I write a 7 first, so the read must return one element and that element must be 7. `skip(0)` and `discard()` follow directly, because both are refused before the handover and should be allowed after it.

For the refused thread I call `failsAnAssertion` from inside `onAnotherThread`, rather than starting a thread inside the forked copy. The copy then consists of the calling thread alone, which is how the helper is meant to work, and no thread has to be started after a fork. The result goes into a local `bool` that is checked after the join, so the `CHECK` itself stays on the test's own thread. Writing from this thread in the consumer test is safe, because the producer role there is probably still unclaimed; only reads come before it.

@@ -47,6 +47,12 @@
     CHECK(failsAnAssertion([&] { ring.peek(0); }));
     ring.handOverProducer();
     CHECK_FALSE(failsAnAssertion(write));
+    // That was in a copy of the program. A write made here takes the role, and others are caught again.
+    CHECK(ring.write(item) == item.size());
+    CHECK(ring.peek(1) == item[0]);
+    bool othersFail = false;
+    onAnotherThread([&] { othersFail = failsAnAssertion(write); });
+    CHECK(othersFail);
 }
 
 // skip and discard are held to the reader, like read.
@@ -60,6 +66,16 @@
     CHECK(failsAnAssertion([&] { ring.discard(); }));
     ring.handOverConsumer();
     CHECK_FALSE(failsAnAssertion(read));
+    // That was in a copy of the program. A read made here takes the role, and others are caught again.
+    const std::array<int, 1> written{7};
+    ring.write(written);
+    CHECK(ring.read(item) == written.size());
+    CHECK(item[0] == written[0]);
+    ring.skip(0);
+    ring.discard();
+    bool othersFail = false;
+    onAnotherThread([&] { othersFail = failsAnAssertion(read); });
+    CHECK(othersFail);
 }
 
 // fill, settleWhileStopped and restartDeviceCount all fail on a thread other than the one that
